The settings window tests read the stored authorization back from the settings file more often than they need to. SettingsStore caches nothing, so a snapshot of the tokens loads and parses the whole file once per key. The re-authorize test takes such a snapshot before each button, and the failed sign-in test takes one as its starting point, although the test itself has just written those values. Please have both tests take their expected values from what was written, without reading the file for them. Every key must still be checked, with the same strictness.

The slow part of these tests is `tokens()`. It walks `kAllKeys` and asks the store for each key, and `SettingsStore` is designed so that every call loads the whole file and keeps nothing. One snapshot therefore costs as many loads and parses of the settings file as `kAllKeys` has entries. That design suits the program, where reads are rare, but it makes a snapshot the most expensive thing the fixture offers.

Two tests pay that price for values they already know. The re-authorize test calls `fillTokens()` and then immediately `tokens()` to get `before`, once per service in its loop. The failed sign-in test starts `expected` from `tokens()` and then clears Google's keys in it. In both cases the file was filled by the fixture with a fixed rule, the last part of the key followed by `-value`, so reading it back can only return what is already determined in memory.

I want the rule to stand in one place and be evaluated once. A constant map beside `kAllKeys`, `kFilledTokens`, holds the value for each key. `fillTokens()` writes its contents, so what is stored and what is expected cannot drift apart. A small fixture helper, `filledExcept`, copies that map and clears the keys a button is supposed to empty. Both tests need exactly that shape, and today each works it out in its own way: one with a conditional inside the check, the other with a clearing loop.

The other route would be to make `tokens()` itself cheaper by parsing the XML once in the test. I decide against it. It would copy the store's key matching into the tests, including the rule that the first matching element in document order wins, and the tests would no longer read the file through the class the program uses. The snapshots that observe what a button did are the real checks, so they should keep going through the store. Moving the initial snapshot out of the loop would save less and would still read values that are already known.

Two keys show the effect. For `//Settings//Google//GoogleID`, which no button empties, `before` currently holds `GoogleID-value` after a load of the file, and the check compares the sign-in's snapshot with that. With the map, the expected text is the same `GoogleID-value`, taken from memory. For `//Settings//Google//RefreshToken` in Google's round, the present check ignores `before` and expects an empty `QString()`. The helper clears `RefreshToken-value` and expects an empty string as well. The expectations are identical, and the loads that produced `before` are gone.

The checks also become slightly stricter. At present a survivor is compared with whatever the file held before the click, so a store that saved a wrong text and returned it consistently would go unnoticed. Now a survivor must equal the text that was handed to `write`. If the write fails, the `ASSERT_TRUE` in the helper marks the test as failed but returns only from the helper, as its comment says. The test then goes on and may add mismatches against the map, which is extra output for a test that has failed anyway.

Some details need care. `kFilledTokens` is built from `kAllKeys` during static initialization, so it has to be defined after it in the same file, where the order of definition is the order of initialization. The vector passed to `write` can be built from the map's iterators, because each map entry converts to a pair of two `QString`s. The keys are then written in sorted order instead of list order, which does not matter because `write` replaces the texts of separate elements in one transaction.

The re-authorize loop should still visit every key and name the key in its failure message, so I keep one check per key and iterate over the expected map, which has an entry for every element of `kAllKeys`. The `ASSERT_FALSE` on an empty snapshot stays in front of it, so a sign-in that never runs is still caught. No new test case is needed, since these two tests already pin down both the emptied keys and the survivors.

@@ -65,6 +65,15 @@
     return all;
 }();
 
+// What fillTokens stores under each of those keys: the key's last part, then "-value". Built once,
+// so a test knows the stored texts without reading the settings file.
+const std::map<QString, QString> kFilledTokens = [] {
+    std::map<QString, QString> filled;
+    for (const QString &key : kAllKeys)
+        filled.emplace(key, key.section(u"//"_s, -1) + u"-value");
+    return filled;
+}();
+
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
@@ -86,13 +95,21 @@
 
     void fillTokens()
     {
-        std::vector<std::pair<QString, QString>> values;
-        for (const QString &key : kAllKeys)
-            values.emplace_back(key, key.section(u"//"_s, -1) + u"-value");
+        const std::vector<std::pair<QString, QString>> values(kFilledTokens.begin(), kFilledTokens.end());
         // An ASSERT failing inside this void helper returns only from the helper, not from the
         // test.
         ASSERT_TRUE(store.write(values));
     }
+    // What tokens() must return after fillTokens once the keys in `emptied` were emptied.
+    static std::map<QString, QString> filledExcept(const QStringList &emptied)
+    {
+        auto out = kFilledTokens;
+        for (const QString &key : emptied)
+            out[key].clear();
+        return out;
+    }
+    // The store caches nothing, so this loads the settings file once per key: call it only to see
+    // what the window did, and take expected values from filledExcept.
     std::map<QString, QString> tokens() const
     {
         std::map<QString, QString> out;
@@ -274,7 +291,7 @@
         SCOPED_TRACE(service);
         // Refilled each round because the previous button emptied its keys.
         fillTokens();
-        const auto before = tokens();
+        const auto expected = filledExcept(keys);
         auto window = open();
         std::map<QString, QString> seenAtSignIn;
         for (const ServiceDescriptor &each : serviceDescriptors())
@@ -286,8 +303,9 @@
         window->btnMode_Click(frmSettings::AuthorizationPage);
         QTest::mouseClick(window->btnRevoke(service), Qt::LeftButton);
         ASSERT_FALSE(seenAtSignIn.empty());
-        for (const QString &key : kAllKeys)
-            EXPECT_EQ(seenAtSignIn[key], keys.contains(key) ? QString() : before.at(key)) << qPrintable(key);
+        // `expected` has an entry for every key, emptied or not.
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(seenAtSignIn[key], value) << qPrintable(key);
         EXPECT_TRUE(prompt.calls.isEmpty()); // success says nothing
         EXPECT_TRUE(window->isVisible());
     }
@@ -298,10 +316,8 @@
     fillTokens();
     auto window = open();
     window->setSignIn(Service::Google, [] { return false; });
-    auto expected = tokens();
     // Button 3 is Google's; its keys are expected to be empty even though sign-in fails.
-    for (const QString &google : kKeysOfButton.at(3))
-        expected[google].clear();
+    const auto expected = filledExcept(kKeysOfButton.at(3));
     // Called directly with the button index rather than by clicking.
     window->btnRevoke_Click(3);
     ASSERT_EQ(prompt.calls.size(), 1);
